`quavin decode` prints either a table with one row per section or, with `--json`, a single line of JSON. A caver who wants to check individual legs on the terminal has to read raw JSON with angles in tenths of a degree. Add a `--shots` option that follows the usual table with each section's shots: type, length, headings, pitches, depths and wall distances, in metres and degrees. Leave out end marks, and show unmeasured walls as such rather than as zeros. Combining it with `--json` is a usage error. The usage text should explain the option.

The command has two outputs today. By default, `runDecode` calls `printTable`, and with `--json` it writes the result of `sectionsJson`. The table reduces a section's shots to two numbers, `shotCount(s)` and `total`, so nothing in it tells one leg from another. The usage text says as much: JSON is the form that has every field of every shot.

That leaves a gap for a person at a terminal. Someone comparing a download with their notes wants to read the legs in order, and the JSON is one long line meant for scripts. It also keeps the instrument's own units, so a heading of 123.4 degrees appears there as 1234. The decoded `Shot` values are already in memory when the table is printed, so the need is purely one of presentation.

I want a separate option, not more default output. Scripts or tests may well compare the default table, and a download can hold many shots. With `--shots`, the existing table and its count line come first, exactly as `printTable` writes them, and the shot listings follow. `printTable` itself needs no change, and a run without the option takes the same path as before.

Interleaving the shots beneath each section row would be the other natural layout. I decide against it because it would break up the overview and force `printTable` to know about two kinds of row. A block per section after the table keeps both parts readable. Each block opens with the section's number, counted from 1, and its name. The number matters because nothing guarantees that two sections have different names. The name goes through `printableName`, since a section's name may hold control bytes that must not reach the terminal raw.

The end mark needs care. `isEndMark` identifies an `EOC` shot of length 0, which only closes its section, and `shotCount` leaves such records out. If the listing printed them, a section counted as 2 shots would show 3 rows. So the loop skips end marks and increments the row number only for the shots it prints, which makes the last number in a block equal to `shotCount(s)`. An `EOC` shot with a length is a measured leg and is still listed.

For units, lengths, depths and walls are already in metres and print with two decimals. Headings and pitches are `int64_t` tenths of a degree, so a small `degrees` helper converts to `double` before dividing by 10.0. Dividing as integers would lose the last digit, and it would also lose the sign of a pitch of -5, which has to appear as -0.5. Apart from `#` and `type`, the column titles reuse the JSON field names, so a reader can match the two outputs, and the usage text states that headings and pitches are in degrees.

Walls have a special case: four zeros mean that they were not measured. Printing `0.00` four times would look like a passage with no width or height, so the row shows a dash in each of those columns instead. One zero among other values is a real reading, for example a shot taken against the left wall, so `wallsMeasured` returns true as soon as any of the four differs from zero.

Take a section named AAA with two `STD` shots and an end mark. The first shot has length 3.5, `headingIn` 1234, `headingOut` 1236, `pitchIn` -57, `pitchOut` -55 and walls 1.2, 0, 0.8 and 0.5. The second has length 4.25 and four zero walls. Today the table can only say that the section has 2 shots with a total length of 7.75, and `--shots` is rejected as an unknown option. With the option in place, the same table is followed by a block headed `section 1  AAA`. Its row 1 shows 3.50, 123.4, 123.6, -5.7 and -5.5, and its walls read 1.20, 0.00, 0.80 and 0.50. Row 2 shows 4.25 and four dashes, and there is no row 3.

Combining `--shots` with `--json` has no useful meaning, because the JSON already contains each shot. Ignoring one of the two silently would leave the user guessing which one won, and appending text after the JSON would break whatever parses it. A `UsageError` that names `--shots` fits how the tool reports a wrong command line, because the tool answers it with the usage text and the error. I put the check before the file is read, so the answer does not depend on whether the path is good. `--shots` is repeatable like `--json`, since giving a flag twice is harmless.

I leave temperature, clock time and marker out of the rows. The thirteen columns already take 118 characters, and with the remaining fields most terminals would wrap each row. The usage text says that those fields are found only in `--json`, so nobody has to wonder where they went. Each row is written in two pieces, the leg and then its walls, and both fit comfortably in a 160-byte buffer like the one used for the section table.

Some surrounding text has to follow. The synopsis in the opening comment and the one in `decodeUsage` both need the new option, written as an alternative to `--json` because the two exclude each other. The comment about the notice says that standard output holds only the table or the JSON, which would no longer be quite right with several tables, so it becomes plural. The notice itself still goes to standard error, and the sections that were kept are listed even when the download is damaged.

A test should pin down that output with `--shots` starts with exactly the default output, and that the end mark gets no row. It should also cover a negative pitch smaller than one degree, a shot with a single zero wall and a shot with four zero walls. Two more cases are worth having: a download without sections, which prints the table and no blocks, and `--shots --json`, which must throw `UsageError` even when the path does not exist.

@@ -1,4 +1,4 @@
-// quavin decode FILE.dmp [--json] [--year YYYY]: the sections of a saved download.
+// quavin decode FILE.dmp [--json | --shots] [--year YYYY]: the sections of a saved download.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,6 +16,7 @@
 // Each option the command takes is one row.
 constexpr OptionSpec kOptions[] = {
     {.name = "--json", .repeatable = true},
+    {.name = "--shots", .repeatable = true},
     {.name = "--year", .takesValue = true},
 };
 
@@ -63,18 +64,70 @@
     out << sections.size() << (sections.size() == 1 ? " section\n" : " sections\n");
 }
 
+// An angle as recorded, in tenths of a degree, in degrees: -5 is -0.5.
+double degrees(int64_t tenths) { return static_cast<double>(tenths) / 10.0; }
+
+// Four zeros mean that the walls were not measured; a zero beside other values is a reading.
+bool wallsMeasured(const Shot& shot) {
+    return shot.left != 0.0 || shot.right != 0.0 || shot.up != 0.0 || shot.down != 0.0;
+}
+
+// Prints one fixed-width row for a shot: metres with two decimals, degrees with one.
+void printShotRow(std::size_t number, const Shot& shot, std::ostream& out) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%6zu  %-4s  %7.2f  %9.1f  %10.1f  %7.1f  %8.1f  %7.2f  %8.2f", number,
+                  std::string(name(shot.typeShot)).c_str(), shot.length, degrees(shot.headingIn),
+                  degrees(shot.headingOut), degrees(shot.pitchIn), degrees(shot.pitchOut),
+                  shot.depthIn, shot.depthOut);
+    out << line;
+    if (wallsMeasured(shot)) {
+        std::snprintf(line, sizeof line, "  %7.2f  %7.2f  %7.2f  %7.2f\n", shot.left, shot.right,
+                      shot.up, shot.down);
+    } else {
+        std::snprintf(line, sizeof line, "  %7s  %7s  %7s  %7s\n", "-", "-", "-", "-");
+    }
+    out << line;
+}
+
+// Prints one block per section: its number in the table and its name, a header row, then its shots.
+void printShots(const std::vector<Section>& sections, std::ostream& out) {
+    char header[160];
+    // The columns carry the names of the --json fields.
+    std::snprintf(header, sizeof header,
+                  "%6s  %-4s  %7s  %9s  %10s  %7s  %8s  %7s  %8s  %7s  %7s  %7s  %7s\n", "#",
+                  "type", "length", "headingIn", "headingOut", "pitchIn", "pitchOut", "depthIn",
+                  "depthOut", "left", "right", "up", "down");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        out << "\nsection " << i + 1 << "  " << printableName(s.name) << '\n' << header;
+        std::size_t number = 0;
+        for (const Shot& shot : s.shots) {
+            // The end mark is no shot, so the last number printed equals shotCount(s).
+            if (isEndMark(shot)) continue;
+            printShotRow(++number, shot, out);
+        }
+    }
+}
+
 }  // namespace
 
 std::string decodeUsage() {
-    return "usage: quavin decode FILE.dmp [--json] [--year YYYY]\n"
+    return "usage: quavin decode FILE.dmp [--json | --shots] [--year YYYY]\n"
            "\n"
            "Decodes a DMP file saved by Quavin Link and prints its sections: a table by\n"
            "default, or with --json one line of JSON with every field of every shot.\n"
+           "With --shots the table is followed by the shots of each section.\n"
            "Sections are decoded as the application does (the year byte is read\n"
            "against this computer's clock; --year decodes as if the clock said YYYY,\n"
            "for a download read on a computer whose clock is behind). When the\n"
            "download ends inside a section, holds no sections or is damaged, one\n"
            "line on standard error says what was left out and what was kept.\n"
+           "\n"
+           "--shots rows, one per shot (a section's end mark is left out):\n"
+           "  lengths, depths and walls in metres, headings and pitches in degrees;\n"
+           "  a dash for each wall when the walls were not measured. Temperature,\n"
+           "  time and marker are only in --json, which excludes --shots.\n"
            "\n"
            "--json fields, values as the instrument recorded them:\n"
            "  name         the section's three characters\n"
@@ -99,6 +152,10 @@
     const auto yearText = arguments.value("--year");
     // Without --year, the year byte is read against this computer's current year.
     const int year = yearText ? yearValue(*yearText) : LocalDateTime::now().year;
+    const bool shots = arguments.has("--shots");
+    // The JSON holds every shot already, and text after it would break a script that parses it.
+    if (shots && arguments.has("--json"))
+        throw UsageError("--shots: cannot be combined with --json, which holds every shot");
     std::vector<uint8_t> bytes;
     // Only SurveyFileError is turned into an error line and a failure code; anything else thrown
     // goes to the caller.
@@ -111,13 +168,14 @@
     // The notice is non-empty only when decoding left something out. The sections that were kept
     // are still printed.
     const auto [sections, notice] = decodeDownload(bytes, year);
-    // The notice goes to standard error, so standard output holds only the table or the JSON.
+    // The notice goes to standard error, so standard output holds only the tables or the JSON.
     if (!notice.empty()) err << "quavin decode: " << path << ": " << notice << '\n';
     // --json is repeatable, so giving it twice changes nothing.
     if (arguments.has("--json")) {
         out << sectionsJson(sections) << '\n';
     } else {
         printTable(sections, out);
+        if (shots) printShots(sections, out);
     }
     return kOk;
 }
